When a main window test fails, its message often leaves out what is needed to find the cause. A button failure doesn't say which edge broke or at which pixel, and a missing caption comes without the number of dark pixels found. The icon sizes print as raw bytes. The desktop entry checks don't show what the entry holds or how it is named, and the running and close checks say nothing of the program's exit status or stderr. Failures should carry these facts, so that one log is enough to start from. What passes today must still pass.

The checks here are sound, but several of them discard what they learn at the moment they fail. In a system test that costs a lot, because a failure on a build machine often can't be repeated at a desk. I want each affected message to carry the values the check already had in hand, without changing what counts as a pass.

The button check is the clearest case. It calls `AreaIsNot` for four edges and `AreaIs` for four strips just outside them, and both return an `AssertionResult` whose failure names the first pixel that broke it. The present code only tests that result for truth and then builds a new failure of its own. Suppose the bottom outline of the first button is missing, with its rectangle at 168, 136 and 361 by 73, so that `r.bottom()` is 208. Today the message is "Show pictures: no outline", which fits any of the four edges. With the change it reads "Show pictures: no outline on its bottom edge: " followed by the text from `AreaIsNot`, which names the pixel.

To name the edge, the rectangle needs a label. I could keep the `QRect` arrays and add a parallel array of side names, but then the two have to be kept in the same order by hand. A small local `Strip` with a side and an area keeps them together, and both arrays can use it. The rectangles themselves stay as they are, including the three pixels left out at each end for the rounded corners, and so do the tolerance of 8 for the outline and the exact match outside it.

The caption check counts pixels with a grey value below 80 and fails when `dark` is 100 or less. A count of 0 and a count of 95 point to different faults: the first suggests that no text was drawn at all, the second perhaps a different font or a lighter rendering. The message doesn't give the count, so I add it along with the bound. The comparison stays `dark <= 100`, so the wording has to say that more than 100 are expected.

The icon comparison does print both vectors, but not usefully. GoogleTest knows no way to print a `QSize`, so it falls back to the bytes of the object. On a little-endian machine a 256 by 256 icon appears as something like `8-byte object <00-01 00-00 00-01 00-00>`. If the window offered just the three largest sizes, the reader would have to decode that by hand. With `SizeList` the message includes "offered 256x256 48x48 32x32", followed by the expected sizes. An empty vector gives "offered none", which is the likely result when the icon never arrives within the wait above the check.

I considered defining a `PrintTo` overload for `QSize` instead. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the global namespace, where `QSize` is declared. If another test source did the same differently, the program would have two definitions of one function. A helper in this unnamed namespace has no such reach, and one use doesn't justify more. The `EXPECT_EQ` on the vectors stays as it is, so order and count are still compared.

The two desktop entry checks have a similar gap. The `StartupWMClass` search reports the window class, while the other side of the comparison is just a position equal to `npos`. Streaming the entry's text answers the next question directly, and it also exposes a file that came back empty. A desktop entry is normally short, so printing it whole is simpler than picking out one line. For the name check I compare `stem().string()` with the class through `EXPECT_EQ`, which prints both values where `EXPECT_TRUE` only says that the result was false. A stem is a single path component, so for an ordinary class name the string comparison accepts the same values as the path comparison.

The last gap concerns the process. `EXPECT_TRUE(program.Process().Running())` has no message, so a crash during the test shows up as a bare false. `ClosesWithZero` returns a result of its own, which probably describes the exit, but I would still have to check whether it includes stderr. `ProgramState` covers both: it asks `WaitForExit(0ms)` for a status, describes it if there is one, says otherwise that the program still runs, and appends the error output. A program that died early is then reported as ended, with its status and whatever it wrote to stderr.

That call is cheap and safe here. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls `ProgramState`. A limit of zero means a hung program isn't waited for a second time. I use the helper in the command-line options test as well, because rejected options would most likely leave their explanation on stderr.

No new test case is needed, since these are messages and not behaviour of the program. What has to hold is that both tests pass exactly as before. To check the wording, I can temporarily shift one of the rectangles or change an expected icon size and read the output. The file also starts naming `std::optional`, `std::string` and `std::vector` in helpers of its own, so I include their headers directly instead of relying on the harness headers for them.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace clipview::systemtest {
 namespace {
@@ -23,26 +26,56 @@
     } buttons[] = {{"Show pictures", kShowButton}, {"Clear", kClearButton}};
     for (const auto& button : buttons) {
         const QRect r = button.area;
-        const QRect edges[] = {{r.left() + 3, r.top(), r.width() - 6, 1}, {r.left() + 3, r.bottom(), r.width() - 6, 1},
-                               {r.left(), r.top() + 3, 1, r.height() - 6}, {r.right(), r.top() + 3, 1, r.height() - 6}};
-        const QRect outside[] = {{r.left(), r.top() - 1, r.width(), 1}, {r.left(), r.bottom() + 1, r.width(), 1},
-                                 {r.left() - 1, r.top(), 1, r.height()}, {r.right() + 1, r.top(), 1, r.height()}};
-        for (const QRect& edge : edges) {
-            if (!AreaIsNot(shot, edge, face, 8))
-                return testing::AssertionFailure() << button.name << ": no outline";
+        struct Strip {
+            const char* side;
+            QRect area;
+        };
+        const Strip edges[] = {{"top", {r.left() + 3, r.top(), r.width() - 6, 1}},
+                               {"bottom", {r.left() + 3, r.bottom(), r.width() - 6, 1}},
+                               {"left", {r.left(), r.top() + 3, 1, r.height() - 6}},
+                               {"right", {r.right(), r.top() + 3, 1, r.height() - 6}}};
+        const Strip outside[] = {{"top", {r.left(), r.top() - 1, r.width(), 1}},
+                                 {"bottom", {r.left(), r.bottom() + 1, r.width(), 1}},
+                                 {"left", {r.left() - 1, r.top(), 1, r.height()}},
+                                 {"right", {r.right() + 1, r.top(), 1, r.height()}}};
+        for (const Strip& edge : edges) {
+            const testing::AssertionResult outlined = AreaIsNot(shot, edge.area, face, 8);
+            if (!outlined)
+                return testing::AssertionFailure() << button.name << ": no outline on its " << edge.side
+                                                   << " edge: " << outlined.message();
         }
-        for (const QRect& ring : outside) {
-            if (!AreaIs(shot, ring, face))
-                return testing::AssertionFailure() << button.name << ": something drawn around it";
+        for (const Strip& ring : outside) {
+            const testing::AssertionResult clear = AreaIs(shot, ring.area, face);
+            if (!clear)
+                return testing::AssertionFailure() << button.name << ": something drawn past its " << ring.side
+                                                   << " edge: " << clear.message();
         }
         int dark = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 dark += qGray(shot.pixel(x, y)) < 80;
         if (dark <= 100)
-            return testing::AssertionFailure() << button.name << " has no caption drawn";
+            return testing::AssertionFailure() << button.name << " has no caption drawn: " << dark
+                                               << " dark pixels, more than 100 expected";
     }
     return testing::AssertionSuccess();
+}
+
+// Sizes for a failure message; GoogleTest by itself prints a QSize as bare bytes.
+std::string SizeList(const std::vector<QSize>& sizes)
+{
+    std::string list;
+    for (const QSize& size : sizes)
+        list += " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    return list.empty() ? " none" : list;
+}
+
+// For a failure message: how the program ended, if it has, and what it wrote to stderr.
+std::string ProgramState(ProgramSession& program)
+{
+    const std::optional<ExitStatus> status = program.Process().WaitForExit(0ms);
+    const std::string state = status ? "the program ended: " + Describe(*status) : "the program still runs";
+    return state + "; stderr: " + program.Process().Errors();
 }
 
 TEST(MainWindow, OpensWithItsLayoutAndEndsWithZeroOnClose)
@@ -73,17 +106,18 @@
         std::this_thread::sleep_for(100ms);
         offered = WindowIconSizes(program.Window());
     }
-    EXPECT_EQ(offered, iconSizes) << "the window offers every size of its icon";
+    EXPECT_EQ(offered, iconSizes) << "the window offers every size of its icon; offered" << SizeList(offered)
+                                  << ", expected" << SizeList(iconSizes);
 
     // The desktop entry names the window class it starts, so launchers and docks match them.
     const std::string entry = ReadFile(CLIPVIEW_DESKTOP_ENTRY);
     EXPECT_NE(entry.find("\nStartupWMClass=" + WindowClass(program.Window()) + "\n"), std::string::npos)
-        << "window class " << WindowClass(program.Window());
-    EXPECT_TRUE(std::filesystem::path(CLIPVIEW_DESKTOP_ENTRY).stem() == WindowClass(program.Window()))
+        << "window class " << WindowClass(program.Window()) << "; the entry holds:\n" << entry;
+    EXPECT_EQ(std::filesystem::path(CLIPVIEW_DESKTOP_ENTRY).stem().string(), WindowClass(program.Window()))
         << "the entry is named by the window class";
 
-    EXPECT_TRUE(program.Process().Running());
-    EXPECT_TRUE(ClosesWithZero(program));
+    EXPECT_TRUE(program.Process().Running()) << ProgramState(program);
+    EXPECT_TRUE(ClosesWithZero(program)) << ProgramState(program);
 }
 
 // Qt is given only the program's name: options on the command line meant for Qt, such as another
@@ -95,7 +129,7 @@
     ASSERT_NE(program.Window(), 0u) << "no window captioned Clipboard; stderr: " << program.Process().Errors();
     const QImage shot = program.Shot();
     EXPECT_TRUE(ButtonsWhereTheLayoutPutsThem(shot, FaceColour(shot)));
-    EXPECT_TRUE(ClosesWithZero(program));
+    EXPECT_TRUE(ClosesWithZero(program)) << ProgramState(program);
 }
 
 } // namespace
